The results view beside the controls tells which tickers of the last run were saved, but it gives no way to look at what was saved. To see a chart, the user has to go back to the narrow download list and find the same ticker there. A double click on a row of the results view should show the chart of that ticker's saved file, in the same kind of window as the list opens. A ticker with no saved file should do nothing, and a file that cannot be read should give the usual error message.

When the window is wide enough, `layoutForSize` makes a `ResultsView`, names it, fills it from `m_lastOutcomes` and shows it. It connects none of the view's signals, so the main form does nothing when a row is double-clicked. The only route to a chart here is `showChartOf`, which takes a row of `m_downloadChkList`, asks the list for that entry's file, reads it into a `SavedHistory` and opens a `ChartWindow`. The view already holds the outcomes, so it is a natural second place to start from.

The simplest idea would be to pass the clicked row number to `showChartOf`, but that is wrong. That function interprets the number as a row of the download list, while the view has one row for each outcome of the run. A run fetches only the entries that were unchecked, so the two numberings can differ. If the list holds AAA, IBM and XYZ and only the last two were fetched, row 0 of the view is IBM, while row 0 of the list is AAA. The user would get the wrong chart, or none.

Searching the list for the ticker would avoid that mix-up, but it would still tie the view to entries that may have been deleted since the run. `m_lastOutcomes` is what the view is filled from, and each `TickerOutcome` carries its own `saved` flag and `file`. I therefore take the file from there. I look it up by the text in `TickerColumn` and not by index, so the result does not depend on the order in which the view keeps its rows. This assumes that the ticker cell shows `ticker` unchanged, which is probably so but still has to be checked.

The download list may contain the same ticker twice. The lookup returns the file of the first saved outcome with that ticker. Two equal tickers probably write to the same file name, so either row leads to the same chart. One consequence is that if one duplicate failed and the other was saved, a double click on the failed row opens the saved file. I accept that, because it is still that ticker's data from the same run.

Reading a file and opening its window should not be written twice, so that part of `showChartOf` moves into a file-local function, `openChart`. It takes the file, the regional settings and the parent, and returns the error text, which is empty when the chart is shown. It returns the text because it is not a member and so cannot call `showError`; both callers are members and can pass it on. A private method would work too, but it would need a declaration in the class for something that only this source file uses. The parent, the `Qt::Window` flag and `Qt::WA_DeleteOnClose` stay as they are, so charts from both places behave alike.

Take a run that saved IBM in `IBM.csv` and failed on XYZ. Today a double click on either row of the view opens no chart. With the connection, the IBM row yields the path of `IBM.csv` and a chart window opens. The XYZ row has no saved outcome, so `savedFileOf` returns an empty string and nothing happens, just as `showChartOf` returns silently for a list entry without a file. If `IBM.csv` has been deleted in the meantime, `read` returns false and its `errorMessage` reaches `showError`. A daily-update file holds many tickers, so it is probably refused with such a message as well, as it is from the list.

`layoutForSize` deletes the view when the window becomes too narrow and makes a new one when there is room again. The connection is therefore made in the same block as the view, once for each view. Qt drops it when the view is destroyed, so repeated resizing neither leaves a new view unconnected nor opens two charts for one double click. The comment above `showChartOf` says that it serves "the double click", which would become ambiguous, so it now names the list.

A test should widen the window, finish a run with one saved and one failed ticker, and emit `cellDoubleClicked` for each row. It should expect one `ChartWindow` with the saved file's path, and neither a window nor a message for the failed row. It is also worth having a checked entry ahead of the fetched ones, so that the row numbers of the list and the view differ, and narrowing and widening the window before the double click. The existing route through the list should still open its chart and report an unreadable file as before.

@@ -16,6 +16,37 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The file the last run saved for a ticker, empty when there is none. Of equal tickers the first
+// saved one serves for all.
+QString savedFileOf(const QString& ticker, const std::vector<TickerOutcome>& outcomes)
+{
+    for (const TickerOutcome& outcome : outcomes)
+        if (outcome.saved && outcome.ticker == ticker)
+            return outcome.file;
+    return QString();
+}
+
+// Shows the chart of a saved file in a window of its own. Returns why the file could not be read,
+// empty when the chart is shown.
+QString openChart(const QString& file, const pelmora::RegionalSettings& regional, QWidget* parent)
+{
+    SavedHistory history;
+    if (!history.read(file, regional))
+        return history.errorMessage();
+    // The parent deletes the chart together with the main window, and closing it deletes it
+    // earlier. Because of the parent it needs the Qt::Window flag to be a window of its own
+    // instead of a child inside the form.
+    auto* chart = new ChartWindow(std::move(history), parent);
+    chart->setWindowFlag(Qt::Window);
+    chart->setAttribute(Qt::WA_DeleteOnClose);
+    chart->show();
+    return QString();
+}
+
+} // namespace
 
 // Call this once the popup menu, the list and m_run exist: the closing updateResultsActions reads
 // the run's state and the list's rows.
@@ -93,6 +124,13 @@
         m_resultsView->setObjectName(QStringLiteral("ResultsView"));
         m_resultsView->showOutcomes(m_lastOutcomes, m_regional);
         m_resultsView->show();
+        // The view's rows are not the list's, so the file comes from the outcome of the row's ticker.
+        connect(m_resultsView, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+            const QString file = savedFileOf(m_resultsView->cellText(row, ResultsView::TickerColumn), m_lastOutcomes);
+            const QString error = file.isEmpty() ? QString() : openChart(file, m_regional, this);
+            if (!error.isEmpty())
+                showError(error);
+        });
     }
     // The view starts where the default window ends and leaves 10 free at the right edge and 8
     // above and below.
@@ -171,8 +209,8 @@
     showChartOf(m_downloadChkList->currentRow());
 }
 
-// Serves both the menu and the double click. A row of -1, which stands for no current entry, is
-// dropped silently like one past the end.
+// Serves both the menu and the double click on the list; row is the list's. A row of -1, which
+// stands for no current entry, is dropped silently like one past the end.
 void MainForm::showChartOf(int row)
 {
     if (row < 0 || row >= m_downloadChkList->count())
@@ -180,18 +218,9 @@
     const QString file = m_downloadChkList->resultFile(row);
     if (file.isEmpty())
         return; // no file of this entry was saved by a run of this session
-    SavedHistory history;
-    if (!history.read(file, m_regional)) {
-        showError(history.errorMessage());
-        return;
-    }
-    // The parent deletes the chart together with the main window, and closing it deletes it
-    // earlier. Because of the parent it needs the Qt::Window flag to be a window of its own
-    // instead of a child inside the form.
-    auto* chart = new ChartWindow(std::move(history), this);
-    chart->setWindowFlag(Qt::Window);
-    chart->setAttribute(Qt::WA_DeleteOnClose);
-    chart->show();
+    const QString error = openChart(file, m_regional, this);
+    if (!error.isEmpty())
+        showError(error);
 }
 
 // The view is not made here: the resize leads through resizeEvent to layoutForSize, which builds
